HeadlessBattle::Run handles two starting situations wrongly. When one side is already down or empty, it still plays a command phase and sometimes a buff phase, so random numbers are drawn and units gain MP in a battle with nobody left to fight. When Run is called again on the same object, the round count, the pending command and the carry-over from the last action come from the previous battle, so the round limit can cut the new one short. A decided battle should return its result at once, in round 1 with no play, and each call should start fresh. First battles with both sides standing must play as they do now.

Run trusts that it is called once, on a new object, with both sides standing. Nothing at its start checks or establishes that. It builds a list of standing units, begins the report, defines the over lambda and goes straight into an endless loop whose first step is the command phase. The outcome is first asked for after an action has been played or after a buff phase, and the round limit is first compared after a whole round.

The first consequence shows when a side is already down. Suppose two heroes stand and the enemy list is empty. Outcome would say Victory immediately, but the loop queues an action for each hero that has a normal attack, and each queued action draws its three rolls. ReadyToAct then refuses them, because PickTarget has no unit to give. The buff phase follows, in which each hero gains kBuffPhaseMp, which is 20, and only then does Run return Victory. With one fallen enemy in the list instead, PickTarget hands back that fallen unit, so a hero's action is resolved against it before Outcome is consulted.

This matters beyond wasted work. The random source belongs to the caller, so the extra draws shift everything drawn later from it. The units belong to the caller too, and they come back with MP they did not earn. A buff that costs HP could probably even bring down the last hero in that pointless phase, and since Outcome gives Defeat when neither side stands, a won battle would then be returned as lost.

The second consequence concerns a second call. round_, pending_ and carry_ are members and Run never resets them. Take a battle that ran into the limit: round_ is left at 31. If the caller restores the units and calls Run again, the loop plays a full round numbered 31, increments round_ to 32, finds it above kMaxRounds, which is 30, and returns Defeat after a single round. The log's End entry hides this, because it is written with the smaller of round_ and kMaxRounds. With the new lines the same second call starts at round_ 1 and has its full 30 rounds.

pending_ and carry_ leak in a quieter way. A command keeps whatever the next one does not set, so an enemy with neither an affordable skill nor a normal attack could queue the shape of the previous battle's last command. carry_ holds the number style and the last damage value, which the first action of the next battle could pick up. I reset both to default-constructed values, which is what a new object holds, so a first call is unaffected. The remaining members look like scratch that is refilled before use, so I leave them alone.

For the decided case I ask Outcome once, right after the over lambda exists and before the loop. Testing at the head of every round would be redundant, since the existing check after the buff phase already covers later rounds. Placing the test after report->Begin and returning through over means a log still opens and closes properly, with the end in round 1. I considered leaving both conditions to callers, but Run already knows the rules for who has won, and each caller would have to repeat them.

I also move the limit into the loop condition, with round_ advanced by the loop itself. Comparing only after a round is what let round 31 be played at all. RoundStart does not take the round number, so running it before the increment gives the same state. After the thirtieth undecided round it still runs, round_ still becomes 31, and Defeat still goes through over. The two existing outcome checks take the same form as the new one, so the value tested is the value returned.

The list built at the top of Run is never read: it is replaced before the first buff phase. I therefore declare lastAlive where the buff phase fills it, still heroes first, and RoundStart in the same iteration uses it.

Tests should pin the starts. With an empty enemy list, and again with a fallen enemy, Run should return Victory, call onAction zero times, leave MP untouched and draw nothing, which Random::watch can confirm. With both sides down it should return Defeat. A second call with restored units and a reseeded random source should give the same result and the same Rounds() as the first. If the units are not restored after a decisive battle, the second call simply returns the same result at once.

@@ -19,15 +19,20 @@
 }
 
 std::string HeadlessBattle::Run() {
-  // The units standing at the start (and later at each buff phase), heroes first.
-  auto lastAlive = LivingOf(heroes_);
-  for (auto* u : LivingOf(enemies_)) lastAlive.push_back(u);
+  // Each call is a battle of its own: the rounds count from 1, and neither the command kept for
+  // the next queued action nor what the last action left comes over from the battle before.
+  round_ = 1;
+  pending_ = Command{};
+  carry_ = ActionCarry{};
   if (report) report->Begin("", "", heroes_, enemies_);
   auto over = [this](const char* result) {
     if (report) report->End(std::min(round_, kMaxRounds), result, false, 0);
     return std::string(result);
   };
-  for (;;) {
+  // A side down (or empty) from the start leaves nothing to fight: no command is drawn, nobody
+  // acts and there is no buff phase.
+  if (const char* result = Outcome(heroes_, enemies_); *result) return over(result);
+  for (; round_ <= kMaxRounds; ++round_) {
     // The command phase: every hero standing on automatic fight, then every enemy standing.
     actions_.clear();
     AutoCommands(LivingOf(heroes_), enemies_, pending_, rnd_, actions_);
@@ -51,15 +56,16 @@
       } else if (report) {
         report->Skipped(round_, *a);
       }
-      if (*Outcome(heroes_, enemies_)) {
+      if (const char* result = Outcome(heroes_, enemies_); *result) {
         // The actions still queued drew their rolls too.
         if (report)
           for (std::size_t j = i + 1; j < actions_.size(); ++j) report->Skipped(round_, *actions_[j], kDecidedBefore);
-        return over(Outcome(heroes_, enemies_));
+        return over(result);
       }
     }
-    // The buff phase of everyone standing, and the MP it brings.
-    lastAlive = LivingOf(heroes_);
+    // The buff phase of everyone standing, heroes first, and the MP it brings. The round start
+    // below goes by the same units.
+    auto lastAlive = LivingOf(heroes_);
     for (auto* u : LivingOf(enemies_)) lastAlive.push_back(u);
     for (auto* u : lastAlive) {
       const int mp = u->currentMp;
@@ -68,11 +74,11 @@
       ChangeMp(*u, kBuffPhaseMp, scratch_);
       if (report) report->Phase(round_, *u, phase_, mp);
     }
-    if (*Outcome(heroes_, enemies_)) return over(Outcome(heroes_, enemies_));
-    ++round_;
+    if (const char* result = Outcome(heroes_, enemies_); *result) return over(result);
     RoundStart(lastAlive, LivingOf(heroes_));
-    if (round_ > kMaxRounds) return over(Defeat);
   }
+  // The round limit: the heroes have not won in time.
+  return over(Defeat);
 }
 
 }  // namespace sky::battle
